Capture inputs that are neither tuner, S-Video nor composite end up with an unknown connector type, even when the driver's name for them says what they are. An input called "Component", "RGB", "HD-SDI 1", "Parallel Digital", "SCART", "AUX", "USB" or "IEEE1394" should get the matching video type, so that the input menu can label it usefully. "S Video", "Y/C" and "CVBS" should be understood as well, with S-Video winning when a name also mentions composite. Short terms must not match inside longer words. Names that already give S-Video or composite otherwise keep their type, and "Camera 1" stays unknown.

ConnectorTypeOf decides the type of an input in three steps. The tuner flag gives kVideoTuner at once. Otherwise the lower-cased name is searched for "s-video" or "svideo", then for "composite", and anything else gives kUnknown. So three video types are ever produced, while PinTypeName accepts video types from 1 to 14. Most of the range that PinTypeName can put into words is never reached from a driver's input.

The effect is visible to the user. The settings menu calls InputName for each route, and that text follows from the connector type. A card with a component input and two SDI inputs therefore gives three routes of type kUnknown, although the driver has said what each of them is. The menu may fall back on DriverName, but the type itself is still wrong for whoever asks InputType.

The spellings of the two known types are also narrow. "S-Video" and "SVideo" match, but "S Video" and "Y/C" do not, and "CVBS" is not taken as composite. These are the same connectors written differently, so I treat them as part of the same need.

The simplest step would be more find calls in ConnectorTypeOf. That works for a long word such as "composite", but it is unsafe for short ones. A plain search for "aux" or "sdi" also succeeds inside an unrelated longer word, and a wrong label is worse than "Unknown". The new short terms therefore have to match as whole words.

Whole words need a definition that suits driver names, because drivers often append a number directly, as in "Composite1". SplitWords treats a run of letters as one word and a run of digits as another, and every other character only separates. Each word gets a space on both sides, so a search for the term with a space before and after it finds exactly whole words. The same form lets a term consist of several words: "s video" matches "S Video" and "S_Video", and "y pb pr" matches "Y/Pb/Pr".

I do not move the three existing terms to whole words. Today "composite" matches in "CompositeVideo", and under a whole-word rule that name would fall to kUnknown. So each rule states how it matches: "s-video", "svideo" and "composite" keep TNameMatch::Anywhere on the lower-cased name, and the added terms use TNameMatch::Words.

Several rules can match one name, so their order carries meaning, and a table tried from top to bottom makes that order explicit. S-Video stays ahead of composite because some drivers say "S-Video over Composite". Composite stays ahead of the new types, so a name such as "Composite over SCART" keeps the type it has now. Among the new types the signal comes before the plug: "SCART RGB" is kVideoRgb and a plain "SCART 1" is kVideoScart.

Take "HD-SDI 1" without the tuner flag. Under the present lines the lower-cased name is "hd-sdi 1", none of the three searches succeeds, and the result is kUnknown, which is 0. Under the new lines SplitWords gives " hd sdi 1 ", the rule "sdi" finds " sdi ", and the result is kVideoSerialDigital, which is 6. For "IEEE1394" the split gives " ieee 1394 ", so the rule "1394" yields kVideo1394, which is 10, where the present result is again 0.

One existing result changes on purpose. "S Video over Composite" gives kVideoComposite today, because the space defeats the search for "s-video" and the search for "composite" then succeeds. With the new rules it gives kVideoSVideo, the same as the hyphenated spelling. The same holds for a name that has "Y/C" next to "Composite". Every other name that contains one of the three existing terms keeps its type, because the rules above "composite" are the only ones that could interfere.

The type numbers have to agree with the texts in PinTypeName, which are found by position. The new constants extend the connector namespace inside this source file, since the header declares only kUnknown, the first three video types and kFirstAudio. PinTypeName then takes its bounds from kVideoTuner and kVideoScart, which are 1 and 14, so it accepts the same range as before. A static_assert ties the length of the video table to kVideoScart, so that adding a type at one end without the other fails to compile.

I leave "HDMI" and "DVI" at kUnknown. None of the types I know for these connectors fits them clearly, and forcing them into serial or parallel digital would replace the driver's exact word with a misleading one. The header already says that the menu may prefer DriverName to the type name, and that is the right source for such an input. "Camera 1" also stays at kUnknown, because neither "camera" nor "1" is a term in the table.

Labels still do not have to be unique. Two SDI inputs now both get the serial digital name where both were unknown before, just as two composite inputs share a name already. I note this at InputName and point to DriverName, rather than numbering the labels, because existing checks and menu code probably rely on the plain type names.

Callers notice the change through InputType and InputName for the newly understood names. Route positions are independent of the type, so the index that the source branches and the menu pass to RouteInput selects the same input as before. HasCrossbar, as the header describes it, looks at the number of inputs and the tuner flag, so a device does not gain or lose its crossbar through a better type.

Tests should pin one name per new type, including "Component", "Y/Pb/Pr", "IEEE1394" and "SDI2" to cover the split between letters and digits. They should check "S Video over Composite" and "SCART RGB" for the order, and "CompositeVideo" for the retained substring match. A name such as "Auxin" should stay kUnknown to show that "aux" needs a whole word, and "HDMI 1" and "Camera 1" should stay kUnknown too. A tuner named "Composite" should still give kVideoTuner, since the flag is tested before any rule.

@@ -2,8 +2,9 @@
  * Exposes the video inputs of a V4L2 device as crossbar routes. TV4l2Inputs opens the device node
  * again for each enumeration or selection and closes it through TDeviceFile. TCrossbar turns each
  * enumerated input into a one-step route whose input pin type comes from the tuner flag or from
- * the input's name. A route index is a position in Routes and in m_found, which the constructor
- * fills in step; the driver's own input number travels in InputIndex and is what Select receives.
+ * the input's name, which kNameRules maps to a connector type. A route index is a position in
+ * Routes and in m_found, which the constructor fills in step; the driver's own input number
+ * travels in InputIndex and is what Select receives.
  */
 #include "graph/CrossBar.h"
 
@@ -16,8 +17,23 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace vidorel {
+
+// The connector types past kVideoSVideo that an input's name can give. Each number is the position,
+// counted from 1, of the type's text in the video table of PinTypeName.
+namespace connector {
+inline constexpr int kVideoRgb = 4;
+inline constexpr int kVideoYryby = 5;
+inline constexpr int kVideoSerialDigital = 6;
+inline constexpr int kVideoParallelDigital = 7;
+inline constexpr int kVideoAux = 9;
+inline constexpr int kVideo1394 = 10;
+inline constexpr int kVideoUsb = 11;
+inline constexpr int kVideoScart = 14; // the last type of the video table
+} // namespace connector
 
 namespace {
 
@@ -92,12 +108,90 @@
     std::string m_path;
 };
 
+// How the text of a TNameRule has to occur in an input's name.
+enum class TNameMatch {
+    Anywhere, // in the lower-cased name as it stands, also inside a longer word
+    Words     // as whole words of SplitWords, whatever separates them in the name
+};
+
+struct TNameRule {
+    std::string_view text; // lower case; for TNameMatch::Words one space between two words
+    TNameMatch match;
+    int type;
+};
+
+// Tried from top to bottom; the first rule that matches gives the connector type. Short terms match
+// as whole words only, so that "aux" or "sdi" inside another word means nothing.
+constexpr TNameRule kNameRules[] = {
+    // S-Video before composite: some drivers say "S-Video over Composite".
+    {"s-video", TNameMatch::Anywhere, connector::kVideoSVideo},
+    {"svideo", TNameMatch::Anywhere, connector::kVideoSVideo},
+    {"s video", TNameMatch::Words, connector::kVideoSVideo},
+    {"y c", TNameMatch::Words, connector::kVideoSVideo},
+    {"composite", TNameMatch::Anywhere, connector::kVideoComposite},
+    {"cvbs", TNameMatch::Words, connector::kVideoComposite},
+    {"component", TNameMatch::Words, connector::kVideoYryby},
+    {"ypbpr", TNameMatch::Words, connector::kVideoYryby},
+    {"y pb pr", TNameMatch::Words, connector::kVideoYryby},
+    {"ycbcr", TNameMatch::Words, connector::kVideoYryby},
+    {"yuv", TNameMatch::Words, connector::kVideoYryby},
+    {"rgb", TNameMatch::Words, connector::kVideoRgb},
+    {"rgbhv", TNameMatch::Words, connector::kVideoRgb},
+    {"sdi", TNameMatch::Words, connector::kVideoSerialDigital},
+    {"serial digital", TNameMatch::Words, connector::kVideoSerialDigital},
+    {"parallel digital", TNameMatch::Words, connector::kVideoParallelDigital},
+    // The plug after the signals it can carry: "SCART RGB" is an RGB input.
+    {"scart", TNameMatch::Words, connector::kVideoScart},
+    {"1394", TNameMatch::Words, connector::kVideo1394},
+    {"firewire", TNameMatch::Words, connector::kVideo1394},
+    {"usb", TNameMatch::Words, connector::kVideoUsb},
+    {"aux", TNameMatch::Words, connector::kVideoAux},
+    {"auxiliary", TNameMatch::Words, connector::kVideoAux},
+};
+
 // Each char goes through unsigned char because std::tolower is undefined for negative values other
 // than EOF.
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// The words of a lower-cased name with one space before and after each. A run of letters is one
+// word and a run of digits another, since drivers number their inputs without a space; any other
+// character only separates. "s-video1" gives " s video 1 ".
+std::string SplitWords(const std::string& lower) {
+    enum class TKind { Separator, Letter, Digit };
+    std::string words = " ";
+    TKind last = TKind::Separator;
+    for (const char ch : lower) {
+        const auto c = static_cast<unsigned char>(ch);
+        TKind kind = TKind::Separator;
+        if (std::isalpha(c)) {
+            kind = TKind::Letter;
+        } else if (std::isdigit(c)) {
+            kind = TKind::Digit;
+        }
+        if (kind != last && last != TKind::Separator) {
+            words += ' ';
+        }
+        if (kind != TKind::Separator) {
+            words += ch;
+        }
+        last = kind;
+    }
+    if (last != TKind::Separator) {
+        words += ' ';
+    }
+    return words;
+}
+
+// `name` is the lower-cased name and `words` is SplitWords of it.
+bool Matches(const TNameRule& rule, const std::string& name, const std::string& words) {
+    if (rule.match == TNameMatch::Anywhere) {
+        return name.find(rule.text) != std::string::npos;
+    }
+    return words.find(" " + std::string(rule.text) + " ") != std::string::npos;
 }
 
 } // namespace
@@ -127,8 +221,9 @@
     static const char* const audio[] = {
         "Audio Tuner", "Audio Line", "Audio Mic",  "Audio AESDigital", "Audio SPDIFDigital",
         "Audio SCSI",  "Audio AUX",  "Audio 1394", "Audio USB",        "Audio Decoder"};
-    if (type >= 1 && type <= 14) {
-        return video[type - 1];
+    static_assert(std::size(video) == connector::kVideoScart);
+    if (type >= connector::kVideoTuner && type <= connector::kVideoScart) {
+        return video[type - connector::kVideoTuner];
     }
     if (type >= connector::kFirstAudio && type <= connector::kFirstAudio + 9) {
         return audio[type - connector::kFirstAudio];
@@ -136,19 +231,20 @@
     return "Unknown";
 }
 
-// The tuner flag wins over any name. Otherwise the match ignores case: "S-Video" gives
-// kVideoSVideo, "Composite1" gives kVideoComposite and "Camera 1" gives kUnknown.
+// The tuner flag wins over any name. Otherwise the first of kNameRules that matches gives the type,
+// and the match ignores case: "S-Video" and "S Video" give kVideoSVideo, "Composite1" gives
+// kVideoComposite and "HD-SDI 1" gives kVideoSerialDigital. A name that no rule matches, such as
+// "Camera 1" or "HDMI 1", gives kUnknown.
 int ConnectorTypeOf(const TVideoInput& input) {
     if (input.tuner) {
         return connector::kVideoTuner;
     }
     const std::string name = Lower(input.name);
-    // "S-Video" and "SVideo" before "Composite": some drivers say "S-Video over Composite".
-    if (name.find("s-video") != std::string::npos || name.find("svideo") != std::string::npos) {
-        return connector::kVideoSVideo;
-    }
-    if (name.find("composite") != std::string::npos) {
-        return connector::kVideoComposite;
+    const std::string words = SplitWords(name);
+    for (const TNameRule& rule : kNameRules) {
+        if (Matches(rule, name, words)) {
+            return rule.type;
+        }
     }
     return connector::kUnknown;
 }
@@ -187,6 +283,8 @@
     return S_OK;
 }
 
+// Inputs of the same connector type get the same name here; DriverName gives the driver's own text
+// for each of them.
 HRESULT TCrossbar::InputName(int route, std::string& name) const {
     int type = 0;
     if (InputType(route, type) != S_OK) {
